The tests for nesting depth, list bounds and numbers beyond a double's range compare only the text of the returned `Err`. A decoder that set the right message but forgot to mark the result as failed would pass, and so would one that failed with an empty message where success is expected. These tests should check the failure flag together with the text, and a mismatch should show both. The lists of malformed certificate payloads and name lists should also require that each rejection carries some message, because an error without a reason helps nobody.

The decoders return an `Err`, which holds a `failed` flag and a `text`. The two are separate on purpose: a failed `Err` may carry an empty text, so failure has its own flag, and the conversion to bool reads that flag alone. A test that looks at only one of the two fields therefore checks only half of what the decoder returns.

The depth test, the bounds test and the huge-number test look mostly at the other half. They compare `.text` with an expected string and, apart from two `ASSERT_FALSE` calls in the bounds test, never consult `failed`. In the depth and huge-number loops an empty expected string stands for success, and this is where the comparison is weakest, because an empty text does not prove that the decode succeeded.

Take the body with 100001 copies of `null`. If `decodeSDomainList` returned the text "json: the list holds more than 100000 names" with `failed` left false, the present `EXPECT_EQ` on `.text` would pass, although code that tests the `Err` would accept the list. Under the new check the expected text is not empty, so `failed` must be true. The check then fails and prints that it wanted a failure with that text and got a success with the same text.

The opposite case is the huge-number row whose body has a negative 400-digit `x`, then `Code` 200 and `Msg` "m". Its expected text is empty. A decoder that refused this body with an empty message would satisfy the present comparison, since both strings are empty. The new check wants `failed` to be false there, so it reports a failure with text "" where a success was wanted.

The bounds test has a different weakness in its two `ASSERT_FALSE` calls. These do read the flag, but when one fires, the message says only that the expression was true. If the two objects with 250000 hosts each were refused, I would not learn from the log whether the host bound, the name bound or something else was the cause. The decoder has already produced that reason, and the test discards it.

I want one small function, `reports`, that takes an `Err` and the expected text and returns a `testing::AssertionResult`. An empty expected text means that the decode must succeed, which matches the convention the two loops already use, so their rows stay as they are. The alternative is a second expectation on the flag beside every text comparison. That would mean storing each `Err` in a named variable first, and a mismatch would be split across two messages. With a single result, the flag and the text appear together in one line, for the expected outcome and for the actual one.

This convention has one limit: `reports` cannot express a failure that is expected to have an empty text. That is acceptable for decoders, because a decoder that rejects its input should always say why. It also suits the two loops over malformed input, one for `decodeDomainData` and one for `decodeSDomainList`. At present they check only that the `Err` converts to true, so a rejection without any message passes. I keep that check and add one that the text is not empty.

I do not pin exact wording for each malformed input in those loops. They mix empty text, wrong kinds and trailing data, and the precise message for each would have to be checked against the decoders first. Requiring some text is the part that holds for all of them without tying the test to phrasing. The one message that is already pinned after the name-list loop, for a number inside `Host`, keeps its exact text and gains the check on the flag.

In the bounds test the message about 100000 names is written out twice, so I give it and the message about 500000 host names a local constant each. The inputs and the limits do not change: 100000 empty objects still have to decode, 100001 entries still have to fail, and two objects with 250000 hosts each still have to pass while one host more fails. The two success checks remain fatal assertions, which matters because the test indexes `list[1]` right after the second one.

The function belongs in the anonymous namespace at the top, where the tests outside that namespace can still call it, since they are in the same file. It needs no new include, because `testing::AssertionResult` comes with gtest. No decoder changes, and I expect every check to hold with the decoders as they are, because a decoder that sets a message should also set the flag. What the tests now pin down is that agreement between flag and text, in both directions.

@@ -12,6 +12,19 @@
 #include <optional>
 
 namespace {
+
+// Checks an Err in full. want is the exact failure text, or empty when the decode must succeed.
+// The flag is compared as well as the text: callers test the flag, and an Err can fail with an
+// empty text. A mismatch prints both fields, wanted and actual.
+testing::AssertionResult reports(const Err& e, const std::string& want) {
+  const bool wantFailure = !want.empty();
+  if (e.failed == wantFailure && e.text == want) return testing::AssertionSuccess();
+  auto show = [](bool failed, const std::string& text) {
+    return std::string(failed ? "failure" : "success") + " with text \"" + text + "\"";
+  };
+  return testing::AssertionFailure()
+         << "want " << show(wantFailure, want) << ", got " << show(e.failed, e.text);
+}
 
 // One decodeResult row. want is the record expected on success; err, when non-empty, pins the
 // exact failure text.
@@ -124,16 +137,18 @@
     SCOPED_TRACE(c.text.substr(0, 80));
     Result r;
     Err e = decodeResult(c.text, &r);
-    EXPECT_EQ(e.text, c.ok ? "" : deep);
+    EXPECT_TRUE(reports(e, c.ok ? "" : deep));
   }
   DomainData d;
   // decodeDomainData keeps the same bound: 64 brackets under the outer object make 65 levels.
-  EXPECT_EQ(decodeDomainData("{\"info\":" + nest(64, "[", "]") + "}", &d).text, deep);
+  EXPECT_TRUE(reports(decodeDomainData("{\"info\":" + nest(64, "[", "]") + "}", &d), deep));
   std::vector<SDomain> list;
   // In the list, the outer array and the element object add two levels. So 62 nested brackets
   // reach 64 and pass, while 63 reach 65 and fail.
-  EXPECT_EQ(decodeSDomainList("[{\"Host\":[],\"y\":" + nest(62, "[", "]") + "}]", &list).text, "");
-  EXPECT_EQ(decodeSDomainList("[{\"x\":" + nest(63, "[", "]") + "}]", &list).text, deep);
+  EXPECT_TRUE(reports(
+      decodeSDomainList("[{\"Host\":[],\"y\":" + nest(62, "[", "]") + "}]", &list), ""));
+  EXPECT_TRUE(reports(
+      decodeSDomainList("[{\"x\":" + nest(63, "[", "]") + "}]", &list), deep));
 }
 
 TEST(DecodeDomainData, MembersAndFailures) {
@@ -154,7 +169,10 @@
   // value each fail.
   for (const char* bad : {"", "[]", R"({"key":1})", "garbage", R"({"info":"a"} 1)"}) {
     SCOPED_TRACE(bad);
-    EXPECT_TRUE(decodeDomainData(bad, &d));
+    // The wording is not pinned here, but a rejection must give some reason.
+    Err e = decodeDomainData(bad, &d);
+    EXPECT_TRUE(e);
+    EXPECT_FALSE(e.text.empty());
   }
 }
 
@@ -191,10 +209,13 @@
   for (const char* bad : {"", R"({"Name":"a"})", R"([{"Host":"x"}])", R"([{"Host":[1]}])",
                           R"([{"Name":5}])", R"(["a"])", R"([1])", "[{}] x"}) {
     SCOPED_TRACE(bad);
-    EXPECT_TRUE(decodeSDomainList(bad, &list));
+    // The wording is not pinned here, but a rejection must give some reason.
+    Err e = decodeSDomainList(bad, &list);
+    EXPECT_TRUE(e);
+    EXPECT_FALSE(e.text.empty());
   }
   Err e = decodeSDomainList(R"([{"Host":[1]}])", &list);
-  EXPECT_EQ(e.text, "json: cannot unmarshal number into field SDomain.Host of type string");
+  EXPECT_TRUE(reports(e, "json: cannot unmarshal number into field SDomain.Host of type string"));
 }
 
 // One decodeCertInfo row. present says the text was a JSON value other than null; notAfter is the
@@ -264,18 +285,20 @@
     return s + "]";
   };
   std::vector<SDomain> list;
-  ASSERT_FALSE(decodeSDomainList(items(100000, "{}"), &list));
+  const std::string manyNames = "json: the list holds more than 100000 names";
+  const std::string manyHosts = "json: the list holds more than 500000 host names";
+  ASSERT_TRUE(reports(decodeSDomainList(items(100000, "{}"), &list), ""));
   EXPECT_EQ(list.size(), 100000u);
-  EXPECT_EQ(decodeSDomainList(items(100001, "{}"), &list).text, "json: the list holds more than 100000 names");
+  EXPECT_TRUE(reports(decodeSDomainList(items(100001, "{}"), &list), manyNames));
   // A null element counts as a name too, so 100001 nulls hit the same bound.
-  EXPECT_EQ(decodeSDomainList(items(100001, "null"), &list).text, "json: the list holds more than 100000 names");
+  EXPECT_TRUE(reports(decodeSDomainList(items(100001, "null"), &list), manyNames));
   // Two objects of 250000 hosts each reach 500000 exactly, and a third with one more host fails.
   // The host bound is summed across entries, not counted per entry.
   const std::string half = "{\"Host\":" + items(250000, "\"a\"") + "}";
-  ASSERT_FALSE(decodeSDomainList("[" + half + "," + half + "]", &list));
+  ASSERT_TRUE(reports(decodeSDomainList("[" + half + "," + half + "]", &list), ""));
   EXPECT_EQ(list[1].Host.size(), 250000u);
-  EXPECT_EQ(decodeSDomainList("[" + half + "," + half + ",{\"Host\":[\"b\"]}]", &list).text,
-            "json: the list holds more than 500000 host names");
+  EXPECT_TRUE(reports(
+      decodeSDomainList("[" + half + "," + half + ",{\"Host\":[\"b\"]}]", &list), manyHosts));
 }
 
 // A number beyond a double's range reads as it did when the text was read
@@ -298,6 +321,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 20));
     Result r;
-    EXPECT_EQ(decodeResult(c.body, &r).text, c.err);
-  }
-}
+    EXPECT_TRUE(reports(decodeResult(c.body, &r), c.err));
+  }
+}
